When a reading stops with an error that carries its own sentence for the owner but is not a model error, the noticing still says "Orvel could not read today's signals." The error's advice is lost, and its message shows up only as detail. The failure should show that error's summary and recovery advice, use the usual advice when it has none, and not repeat the summary as detail.

The handler for std::exception in stopped treats every error that is not a ModelError alike. It writes a fixed summary, puts e.what() in detail and writes a fixed recovery sentence. That suits a stray runtime_error, whose text is meant for a programmer. It does not suit an OwnerFacingError, the base class in Errors.h for errors that the owner may see. Such an error has a summary() and an optional recoveryAction(), and ModelError is only one kind of it. Any other kind falls through to the general handler, which calls neither function, so the advice disappears.

Take an owner-facing error whose summary() and what() are both "The calendar cannot be read." and whose recoveryAction() is "Reconnect the calendar." At present the failure has the summary "Orvel could not read today's signals.", the calendar sentence as detail, and the advice "Nothing was changed. Try again, or check the audit trail." With the new handler, the summary is the calendar sentence, detail stays empty and the advice is "Reconnect the calendar." If the same error returns nullopt from recoveryAction(), value_or supplies the usual advice. A plain runtime_error("disk") still gives the general summary, with "disk" as detail.

I add a separate handler for OwnerFacingError between the ModelError handler and the std::exception handler. The order matters: ModelError derives from OwnerFacingError, so a handler placed above it would catch model errors first and lose the choice between refused and failed. I could widen the ModelError handler instead, but its refused test depends on e.kind(), which the base class does not have. A dynamic_cast inside the std::exception handler would also work, but it would hide a choice by type that the catch clauses already express. The outcome stays failed and the severity stays degraded, because nothing in the base class says that a provider declined the material.

The constructor text and summary() are independent in OwnerFacingError, so what() may say more than the summary or exactly the same. I therefore fill detail only when the two differ; otherwise the owner would probably read one sentence twice. The usual recovery sentence would now be needed in three handlers and the general summary is already in two, so I give both a name in an anonymous namespace, with their wording unchanged. I also include Errors.h directly, since this code now names a type from it.

A test should pass stopped a small subclass of OwnerFacingError, once with recovery advice and once without, and check summary, recoveryAction, the failed outcome and the degraded severity. It should also cover a what() that equals the summary, which leaves detail empty, and one that differs, which is kept. A runtime_error and a thrown non-exception value should still give the general summary and advice. A DecodeError is worth a case too: it derives from OrvelError but not from OwnerFacingError, so it must keep the general wording. Finally, a ModelError of kind noProviderAvailable must still come out as refused, which guards the order of the handlers.

@@ -10,11 +10,20 @@
 #include <stdexcept>
 #include <unordered_set>
 
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Uuid.h"
 #include "OrvelIntelligence/Answers/ModelAnswerText.h"
 #include "OrvelIntelligence/Models/ModelError.h"
 
 namespace orvel {
+
+namespace {
+
+// What the owner reads when the error has no sentence of its own for them.
+constexpr const char* generalSummary = "Orvel could not read today's signals.";
+constexpr const char* generalRecovery = "Nothing was changed. Try again, or check the audit trail.";
+
+}  // namespace
 
 SuggestionEngine::Result SuggestionEngine::read(const SignalBrief& brief, const Office& office, Instant now) const {
     if (brief.isEmpty()) return {};
@@ -61,17 +70,25 @@
         const bool refused = e.kind() == ModelError::Case::sensitivityCeilingExceeded ||
                              e.kind() == ModelError::Case::noProviderAvailable;
         outcome = refused ? Noticing::Outcome::refused(failure) : Noticing::Outcome::failed(failure);
+    } catch (const OwnerFacingError& e) {
+        // ModelError is owner-facing too, so this handler has to stay below the one for it.
+        failure.severity = FailureSeverity::degraded;
+        failure.summary = e.summary();
+        // what() is often the summary again, and the owner should not read one sentence twice.
+        if (e.what() != failure.summary) failure.detail = e.what();
+        failure.recoveryAction = e.recoveryAction().value_or(generalRecovery);
+        outcome = Noticing::Outcome::failed(failure);
     } catch (const std::exception& e) {
         failure.severity = FailureSeverity::degraded;
-        failure.summary = "Orvel could not read today's signals.";
+        failure.summary = generalSummary;
         failure.detail = e.what();
-        failure.recoveryAction = "Nothing was changed. Try again, or check the audit trail.";
+        failure.recoveryAction = generalRecovery;
         outcome = Noticing::Outcome::failed(failure);
     } catch (...) {
         failure.severity = FailureSeverity::degraded;
-        failure.summary = "Orvel could not read today's signals.";
+        failure.summary = generalSummary;
         failure.detail = "An unknown error.";
-        failure.recoveryAction = "Nothing was changed. Try again, or check the audit trail.";
+        failure.recoveryAction = generalRecovery;
         outcome = Noticing::Outcome::failed(failure);
     }
     return Noticing{.signals = std::move(signals),
